The tests for old-version graphic records let reader mistakes through. "old record past its end" builds a record whose size word agrees with its short content, so it can be refused for the wrong size alone and never shows a size word claiming more than is there. The curve test looks at one control point of the version 1 curve and passes a null read-back to a dereference. The version 1 line's coordinates go unchecked, and no correctly sized old circle is read. These checks should cover that, with the present short-line case kept under a fitting name.

The root of the misleading case is `old_record`. It derives the size word from the bytes it is given, `fields.size() + 12`, and `done()` then fills in the length of the same bytes. The two numbers therefore always agree, and no caller can make a record that promises more than it holds. That is right for the well-formed records, but it defeats a case whose name is "old record past its end".

With `BYTES(8, 0)` for a line, the present helper writes a size word of 20 into a record of 24 bytes. A line has 16 field bytes, so its size word should be 28. The reader can turn the record away because 20 is wrong for the class, without ever comparing the size word with the end of the record. If that second comparison broke, the case would most likely still pass. That makes it nearly the same check as the circle case after it, whose size word is also off its class.

I let `old_record` take an optional count of claimed field bytes that feeds only the size word. Left out, it falls back to `fields.size()`, so the existing calls build the same bytes as before. Claiming 16 while giving 8 yields a size word of 28 in a record that is still 24 bytes long, although 28 needs 32. The class is now satisfied and only the bytes are short. I could instead build a full record and cut its tail, but then the length prefix would have to be rewritten by hand, and the intent would be harder to read in the table.

The present 8-byte line is still a useful input, so I keep it as "old line of 8 field bytes" and give the old name to the record that deserves it. I also want a curve in the same state, because curves have their own `get_old_fields` and a check in the common code need not protect them. It claims 32 field bytes and holds 24, which gives a size word of 44 in a 40-byte record. The contract in `gfxobj.h` is that a record which does not fit its bytes raises error 210, so both should be refused. The reader's own code is what I rely on here, so both cases have to be run to confirm it.

The curve test has two gaps of its own. For version 1 it compares only `p1`, so a reader that lost `p0` or swapped `p2` and `p3` would go unnoticed. The bytes are the pairs (0, 0), (1000, 0), (0, 1000) and (1000, 1000), and I can state all four points directly, since this version is not converted.

The second gap is at the end, where the rewritten arc is read back. `EXPECT_FALSE(dynamic_cast<GFXARC*>(back.get()))` is satisfied by a null pointer, and the statement after the comment then calls `record_of(*back)`. A failed read would thus pass that check and crash the test program instead of reporting a failure. Asserting that `back` is a `GFXBEZIER` first stops the test cleanly. Comparing its four points with `expected` also covers the whole converted arc, because `back` comes from the bytes `v0` wrote. An equality of two byte records alone would not notice a conversion that was wrong from the start.

For the old line, the test checks the style flags and the size of 52 but not where the line lies. The fields are 1, 2, 3, 4, so the segment must be (1, 2) to (3, 4). A reader starting at the wrong offset would pass today and fails with that comparison in place.

Finally, the table refuses an old circle of 16 field bytes, which says little if old circles of the right length were refused as well. I read one with 12 field bytes, 5, 6 and 7, next to the line, and expect centre (5, 6) and radius 7. Together the two circles pin the boundary from both sides. None of this touches the reader, so a failure in one of these checks would point to a real fault there and should not be answered by relaxing the test.

@@ -127,13 +127,15 @@
   EXPECT_EQ(poly->size, uint32_t(36 + 4 + 16));
 }
 
-// Old records: their layout in the bytes after offset 16.
-BYTES old_record(int type, int version, const BYTES& fields)
-{
+// Old records: their layout in the bytes after offset 16. The size word counts the claimed field
+// bytes, which are the bytes given unless the caller claims another number.
+BYTES old_record(int type, int version, const BYTES& fields, int32_t claimed = -1)
+{
+  if (claimed < 0) claimed = int32_t(fields.size());
   RECBUILDER b;
   // The header is 16 bytes long. The size word covers the record less its 4 length bytes, hence
-  // the fields plus 12. The first word is left 0 for done() to fill.
-  b.u32(0).u32(uint32_t(fields.size() + 12)).u8(uint32_t(type)).u8(uint32_t(version)).zeros(6);
+  // the claimed fields plus 12. The first word is left 0 for done() to fill with the true length.
+  b.u32(0).u32(uint32_t(claimed + 12)).u8(uint32_t(type)).u8(uint32_t(version)).zeros(6);
   b.bytes.insert(b.bytes.end(), fields.begin(), fields.end());
   return b.done();
 }
@@ -157,15 +159,26 @@
   auto* bezier = dynamic_cast<GFXBEZIER*>(v1.get());
   ASSERT_TRUE(bezier);
   EXPECT_FALSE(dynamic_cast<GFXARC*>(v1.get()));
-  // The same 32 bytes are taken here as four control points without conversion, so p1 is simply
-  // the second pair.
+  // The same 32 bytes are taken here as four control points without conversion, so the points are
+  // simply the four pairs in order.
+  EXPECT_EQ(bezier->points.p0, (IPOINT{0, 0}));
   EXPECT_EQ(bezier->points.p1, (IPOINT{1000, 0}));
+  EXPECT_EQ(bezier->points.p2, (IPOINT{0, 1000}));
+  EXPECT_EQ(bezier->points.p3, (IPOINT{1000, 1000}));
 
   // Once read an arc writes itself as a Bezier curve of version 2.
   BYTES again = record_of(*v0);
   EXPECT_EQ(again[9], 2);
   std::unique_ptr<GFXOBJ> back(read_record(again, 1));
+  // A null would pass for "not an arc", so the class is asserted first.
+  auto* curve = dynamic_cast<GFXBEZIER*>(back.get());
+  ASSERT_TRUE(curve);
   EXPECT_FALSE(dynamic_cast<GFXARC*>(back.get()));
+  // The whole converted arc has come through the record.
+  EXPECT_EQ(curve->points.p0, expected.p0);
+  EXPECT_EQ(curve->points.p1, expected.p1);
+  EXPECT_EQ(curve->points.p2, expected.p2);
+  EXPECT_EQ(curve->points.p3, expected.p3);
   // Writing turns the arc into an ordinary curve for good, and from then on the bytes no longer
   // change.
   EXPECT_EQ(record_of(*back), again);
@@ -178,8 +191,19 @@
   ASSERT_TRUE(line);
   // Old records carry no style block, so the style is set to follow its parent in everything.
   EXPECT_EQ(line->style.flags, GS_FOLLOW_ALL | GS_BIND);
+  // The fields already have the current layout, so the four values are the two ends in order.
+  auto* l = dynamic_cast<GFXLINE*>(line.get());
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->segment, (SEGMENT{{1, 2}, {3, 4}}));
   // The old size word was 16 + 12 = 28; the object takes the current size of its class instead.
   EXPECT_EQ(line->size, 52u);
+  // A circle of exactly 12 field bytes is taken; BadRecordsAreRefused has one of 16.
+  BYTES disc = RECBUILDER().u32(5).u32(6).u32(7).bytes;
+  std::unique_ptr<GFXOBJ> circle(read_record(old_record(GFX_CIRCLE, 1, disc), 1));
+  auto* c = dynamic_cast<GFXCIRCLE*>(circle.get());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->centre, (IPOINT{5, 6}));
+  EXPECT_EQ(c->radius, 7);
   std::unique_ptr<GFXOBJ> box(read_record(old_record(GFX_BOX, 0, fields), 1));
   auto* b = dynamic_cast<GFXBOX*>(box.get());
   ASSERT_TRUE(b);
@@ -230,7 +254,11 @@
       {"polyline count 300", v2(GFX_POLYLINE, 2088, poly), 1},
       {"polyline over 2088", v2(GFX_POLYLINE, 36 + uint32_t(big_poly.size()), big_poly), 1},
       {"text shorter than its fields", v2(GFX_TEXT, 99, BYTES(63, 0)), 1},
-      {"old record past its end", old_record(GFX_LINE, 1, BYTES(8, 0)), 1},
+      {"old line of 8 field bytes", old_record(GFX_LINE, 1, BYTES(8, 0)), 1},
+      // The size words of these two are right for their classes, but each record holds 8 field
+      // bytes fewer than its size word claims.
+      {"old record past its end", old_record(GFX_LINE, 1, BYTES(8, 0), 16), 1},
+      {"old curve past its end", old_record(GFX_BEZIER, 1, BYTES(24, 0), 32), 1},
       {"old size word off its class", old_record(GFX_CIRCLE, 1, sixteen), 1},
       {"reference of 40 bytes", RECBUILDER().u32(0).u32(52).u8(GFX_SYMBOL).u8(2).zeros(30).done(), 1},
       {"narrow line of 3 values", RECBUILDER().u16(0).u16(NARROW_LINE).zeros(6).u16(1).u16(2).u16(3).done(0), 0},
